The memory display tests promise that a refused call never reaches the backend, but they check this only loosely. The hook check in the state test runs after all of a state's calls and looks at only a few hook names, so a call that answers Ok without doing its backend work passes. Refused back surface sizes are not checked for this at all. Each call in the state test should be held to exactly the backend work it causes. Please also cover mode enumeration with early stopping, what a reopened display has forgotten, and whether state or size is refused first.

The state test takes a display through four states and compares every call's answer with a table row. The answers are well covered. The other half of the promise, that a refused call never reaches the backend, rests on a loop at the end of each row. That loop walks over everything in `display.hooks` and applies three conditions: in `State::Closed` every hook must be "close device", a hook starting with "switch 640" needs `State::Exclusive`, and "primary" or "back" must not appear in `State::Open`.

Those conditions only reject certain names in certain states; they never require a hook to be present. Take `EnumModes` in `State::Open`, where the row expects Ok. If `MemoryDisplay` answered Ok without calling `VisitModes`, the result comparison would hold and the loop would find nothing to object to. If it called `VisitModes` twice, or put the mode back when none was set, the loop would be equally silent, because neither "modes" nor "switch back" is named in it outside the closed case.

The second weakness is that the loop cannot say which call was at fault. By the time it runs, several calls and several rounds of `enter()` have written into the same vector. A stray "primary" in the open state fails the test, but the failure names only the state. Calls are also grouped: the two refused levels run after `EnumModes` without a fresh state, and `CreateBackSurface` and both clippers run after `CreatePrimarySurface`.

I therefore want one helper that makes a single call in a fresh state. It enters the state, discards what entering noted, makes the call, and compares both the answer and the full list of hooks. The expected list follows from the table: when the expected answer is Ok it is the call's own work, otherwise it is empty. This works because every refusal in the table comes from the base's checks, not from the backend's own `SwitchMode`, whose `switchAnswer` stays Ok there.

I considered adding more conditions to the existing loop, such as counting "modes" for each state. That would still judge a mixture of calls, and every new condition would need to know how many calls went before it. I also considered a hooks column for each call in the table. That would repeat the same strings in every row that answers Ok, and the rule that refused means empty would be spread over many cells. Passing the call's own hooks once, next to the call, keeps the table as it is.

For the exact comparison the fake needs a way to hand over its notes and start afresh. A small `TakeHooks` built on `std::exchange` does that, and it needs `<utility>`. The discard after `enter()` matters, since `enter()` always calls `Close()`, which can note "close device". That note belongs to the setup, so the helper drops it, and the expected lists need no special case for the closed state.

With a fresh state for each call, the order of the calls no longer matters. The present test keeps `SetCooperativeLevel(kWindow, true)` for last because it changes the state. In the new form it can sit in its table position, directly after `EnumModes`. I also add `RestoreDisplayMode` to the sequence. It is declared to answer Ok always and to switch back only when a mode was set, so in all four states it should answer Ok and reach no hook.

The notes themselves should carry a little more. `MakeBack` notes only "back", so the notes do not show which size and depth the base passed. I would note "back 8x8x24" in the same form that `SwitchMode` uses for its mode, with one `SizeText` function for both. The list in the depth test has to follow: its four "back" entries become "back 4x4x24" twice, then "back 4x4x16" while the mode is set, then "back 4x4x24" after the restore. These are the depths the base should be passing at those points.

`TakesWindow` needs a different treatment. The base promises never to pass it a null window, and the fake would accept null, so a refusal of null must come from the base. That still would not catch a base that asked the backend about null and then refused anyway. A flag set when null arrives settles this. I do not put `TakesWindow` into the hooks list, because how often the base asks about a window is not something these tests should fix.

The size test has the same gap on a smaller scale. For 16385x1 it expects `DisplayError::InvalidParams` and a null pointer. A base that called `MakeBack`, threw the surface away and then refused would satisfy both. With the new check, 16385x1 must leave the hooks empty, while 16384x1 must leave exactly "back 16384x1x24", since the level is windowed and the fake's desktop is 24 bits deep. The refused `Open` test gets the same treatment: `EnumModes` must reach nothing after the refusal and exactly "modes" after the successful `Open`.

Enumeration needs a fake that can show more. Its `VisitModes` presently calls the visitor once with 640x480x16 at 60 Hz and ignores the answer, so no test could tell whether the visitor's answer gets back to the backend. I would give the fake a list of modes, with that one as the default, and stop the loop when the visitor answers false. With three modes, a visitor that stops after one must see only 640x480x16. A visitor that would take nine must see all three, because the list ends first.

Closing deserves its own test because a display is opened again for each window. `Close` is declared to put the mode back and forget the window. After a full-screen session, `Close` and a new `Open`, both surfaces should answer `NoCooperativeLevelSet` and a restore should reach no hook. Once a windowed level is set, a mode should be refused with `NoExclusiveMode`, and a back surface should be made as "back 4x4x24", not with the old mode's 16 bits. I do not assert what `SetDisplayMode` answers before the new level is set, because the declared behaviour of `Close` speaks of the window and not of exclusivity.

The last case is the order of refusals. A back surface of 0x4 is wrong in any state, so its answer shows which check comes first. It should be Generic when closed, `NoCooperativeLevelSet` when only open, and `InvalidParams` once a level is set. The interface describes the size check as coming on top of the primary's checks, so I expect state before size. The core prints result codes in its failure lines, which is why the order is worth fixing in a test.

All of this stays within the tests, and every result comparison the state test makes today is kept. What the loop checked is implied by the exact lists: a refused call with any hook at all now fails, whatever the hook is called. The expectations come from the declared behaviour of `MemoryDisplay`, so I expect them to hold, but the whole group still has to be run to confirm it. A failure will then name the state and the call, which the loop could not do.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/common/memory_display.h"
@@ -11,6 +12,11 @@
 
 namespace kbz::platform {
 namespace {
+
+// A size and depth as the hooks note them: "640x480x16".
+std::string SizeText(int32_t width, int32_t height, int32_t depth) {
+  return std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
+}
 
 // A backend display that notes every hook it is asked through and answers as told.
 class FakeDisplay : public MemoryDisplay {
@@ -30,21 +36,30 @@
   bool available = true;
   Result switchAnswer = Ok;
   WindowHandle foreignWindow = nullptr;  // a window the backend does not take
+  std::vector<DisplayModeInfo> modes = {DisplayModeInfo{640, 480, 16, 60}};
+  bool askedAboutNull = false;  // whether TakesWindow was ever given null
   std::vector<std::string> hooks;
+
+  // The hooks noted since the last take; the notes start afresh.
+  std::vector<std::string> TakeHooks() { return std::exchange(hooks, {}); }
 
  private:
   void CloseDevice() override { hooks.push_back("close device"); }
   Result VisitModes(const std::function<bool(const DisplayModeInfo&)>& visit) override {
     hooks.push_back("modes");
-    visit(DisplayModeInfo{640, 480, 16, 60});
+    for (const DisplayModeInfo& mode : modes) {
+      if (!visit(mode)) break;
+    }
     return Ok;
   }
   // Only foreignWindow is refused here; null would be taken, so a refusal of null comes from the
   // base's own check.
-  bool TakesWindow(WindowHandle window) override { return window != foreignWindow; }
+  bool TakesWindow(WindowHandle window) override {
+    if (window == nullptr) askedAboutNull = true;
+    return window != foreignWindow;
+  }
   Result SwitchMode(int32_t width, int32_t height, int32_t depth) override {
-    hooks.push_back("switch " + std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth) +
-                    (modeSet() ? " from a mode" : " from the desktop"));
+    hooks.push_back("switch " + SizeText(width, height, depth) + (modeSet() ? " from a mode" : " from the desktop"));
     return switchAnswer;
   }
   void SwitchBack() override { hooks.push_back("switch back"); }
@@ -54,7 +69,7 @@
     return Ok;
   }
   std::unique_ptr<Surface> MakeBack(int32_t width, int32_t height, int32_t depth) override {
-    hooks.push_back("back");
+    hooks.push_back("back " + SizeText(width, height, depth));
     return std::make_unique<MemorySurface>(MemorySurface::Role::Back, width, height, depth, RowLayout{});
   }
 };
@@ -98,8 +113,8 @@
     display.foreignWindow = kForeign;
     // Each call below gets the state afresh: put the display into it.
     auto enter = [&] {
-      // Closing first means each group of calls starts from the case's state, not from whatever
-      // earlier calls such as SetDisplayMode left behind.
+      // Closing first means each call starts from the case's state, not from whatever earlier
+      // calls such as SetDisplayMode left behind.
       display.Close();
       if (c.state == State::Closed) return;
       ASSERT_EQ(display.Open(), Ok);
@@ -108,34 +123,30 @@
     };
     std::unique_ptr<Surface> surface;
     MemorySurface primary(MemorySurface::Role::Primary, 1, 1, 32, RowLayout{});
-    enter();
-    EXPECT_EQ(display.EnumModes([](const DisplayModeInfo&) { return true; }), c.modes);
-    EXPECT_EQ(display.SetCooperativeLevel(nullptr, false), c.levelNull);
-    EXPECT_EQ(display.SetCooperativeLevel(kForeign, false), c.levelForeign);
-    enter();
-    EXPECT_EQ(display.SetDisplayMode(640, 480, 16), c.mode);
-    enter();
-    EXPECT_EQ(display.CreatePrimarySurface(&surface), c.primary);
-    EXPECT_EQ(display.CreateBackSurface(8, 8, &surface), c.back);
-    EXPECT_EQ(display.CreateClipper(kWindow, primary), c.clipper);
-    EXPECT_EQ(display.CreateClipper(nullptr, primary), c.clipperNull);
-    enter();
-    // Checked last because it changes the state, so the row's level answer is for a display
-    // freshly put in that state.
-    EXPECT_EQ(display.SetCooperativeLevel(kWindow, true), c.level);
-    // A refused call never reaches the backend.
-    for (const std::string& hook : display.hooks) {
-      // In Closed, the only hook that may appear is the device closing done by enter.
-      if (c.state == State::Closed) {
-        EXPECT_EQ(hook, "close device");
-      }
-      if (hook.rfind("switch 640", 0) == 0) {
-        EXPECT_EQ(c.state, State::Exclusive);
-      }
-      if (hook == "primary" || hook == "back") {
-        EXPECT_NE(c.state, State::Open);
-      }
-    }
+    // Makes one call in the case's state and checks its answer and the hooks it reached: exactly
+    // those given when it is accepted, none when it is refused.
+    auto check = [&](const char* name, Result want, const std::vector<std::string>& reached, auto call) {
+      SCOPED_TRACE(name);
+      ASSERT_NO_FATAL_FAILURE(enter());
+      display.TakeHooks();  // what entering the state noted is not the call's
+      EXPECT_EQ(call(), want);
+      EXPECT_EQ(display.TakeHooks(), want == Ok ? reached : std::vector<std::string>{});
+    };
+    check("EnumModes", c.modes, {"modes"},
+          [&] { return display.EnumModes([](const DisplayModeInfo&) { return true; }); });
+    check("SetCooperativeLevel", c.level, {}, [&] { return display.SetCooperativeLevel(kWindow, true); });
+    check("SetCooperativeLevel, null", c.levelNull, {}, [&] { return display.SetCooperativeLevel(nullptr, false); });
+    check("SetCooperativeLevel, foreign", c.levelForeign, {},
+          [&] { return display.SetCooperativeLevel(kForeign, false); });
+    check("SetDisplayMode", c.mode, {"switch 640x480x16 from the desktop"},
+          [&] { return display.SetDisplayMode(640, 480, 16); });
+    check("CreatePrimarySurface", c.primary, {"primary"}, [&] { return display.CreatePrimarySurface(&surface); });
+    check("CreateBackSurface", c.back, {"back 8x8x24"}, [&] { return display.CreateBackSurface(8, 8, &surface); });
+    check("CreateClipper", c.clipper, {}, [&] { return display.CreateClipper(kWindow, primary); });
+    check("CreateClipper, null", c.clipperNull, {}, [&] { return display.CreateClipper(nullptr, primary); });
+    // No state has a mode set, so there is nothing to put back in any of them.
+    check("RestoreDisplayMode", Ok, {}, [&] { return display.RestoreDisplayMode(); });
+    EXPECT_FALSE(display.askedAboutNull) << "null is the base's to refuse";
   }
 }
 
@@ -144,10 +155,13 @@
   // The refused Open leaves the display closed, so EnumModes after it answers Generic as a closed
   // display does.
   EXPECT_EQ(display_.Open(), DisplayError::Generic);
+  display_.TakeHooks();
   EXPECT_EQ(display_.EnumModes([](const DisplayModeInfo&) { return true; }), DisplayError::Generic);
+  EXPECT_TRUE(display_.TakeHooks().empty());
   display_.available = true;
   EXPECT_EQ(display_.Open(), Ok);
   EXPECT_EQ(display_.EnumModes([](const DisplayModeInfo&) { return true; }), Ok);
+  EXPECT_EQ(display_.TakeHooks(), std::vector<std::string>{"modes"});
 }
 
 TEST_F(MemoryDisplayTest, SurfacesTakeTheModesDepthUntilTheDesktopIsBack) {
@@ -187,10 +201,10 @@
   // Close puts the desktop back before closing the device, as the last two hooks show.
   display_.Close();
   EXPECT_EQ(display_.hooks,
-            (std::vector<std::string>{"back", "switch 640x480x16 from the desktop", "back",
+            (std::vector<std::string>{"back 4x4x24", "switch 640x480x16 from the desktop", "back 4x4x24",
                                       "switch 640x480x16 from the desktop", "switch 800x600x16 from a mode", "primary",
-                                      "back", "switch back", "back", "switch 640x480x32 from the desktop",
-                                      "switch back", "close device"}));
+                                      "back 4x4x16", "switch back", "back 4x4x24",
+                                      "switch 640x480x32 from the desktop", "switch back", "close device"}));
   std::unique_ptr<Surface> after;
   EXPECT_EQ(display_.CreatePrimarySurface(&after), DisplayError::Generic) << "closed";
 }
@@ -210,7 +224,68 @@
     EXPECT_EQ(display_.CreateBackSurface(c.width, c.height, &back), c.want) << c.width << "x" << c.height;
     // A refused size leaves the output pointer null.
     EXPECT_EQ(back != nullptr, c.want == Ok);
-  }
+    // Nor does it reach the backend, while an accepted one gets there as asked.
+    std::vector<std::string> reached;
+    if (c.want == Ok) reached.push_back("back " + SizeText(c.width, c.height, 24));
+    EXPECT_EQ(display_.TakeHooks(), reached);
+  }
+}
+
+TEST_F(MemoryDisplayTest, TheStateRefusesABackSurfaceBeforeItsSizeDoes) {
+  // A size wrong in every state: the answer tells which check came first.
+  std::unique_ptr<Surface> back;
+  EXPECT_EQ(display_.CreateBackSurface(0, 4, &back), DisplayError::Generic);
+  ASSERT_EQ(display_.Open(), Ok);
+  EXPECT_EQ(display_.CreateBackSurface(0, 4, &back), DisplayError::NoCooperativeLevelSet);
+  ASSERT_EQ(display_.SetCooperativeLevel(kWindow, false), Ok);
+  EXPECT_EQ(display_.CreateBackSurface(0, 4, &back), DisplayError::InvalidParams);
+  EXPECT_TRUE(display_.TakeHooks().empty());
+}
+
+TEST_F(MemoryDisplayTest, EnumModesShowsTheBackendsModesUntilTheVisitorStops) {
+  display_.modes = {DisplayModeInfo{640, 480, 16, 60}, DisplayModeInfo{800, 600, 24, 75},
+                    DisplayModeInfo{1024, 768, 32, 0}};
+  ASSERT_EQ(display_.Open(), Ok);
+  struct Case {
+    size_t takes;  // the visitor answers false at this many modes
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {1, {"640x480x16 at 60"}},
+      {2, {"640x480x16 at 60", "800x600x24 at 75"}},
+      {9, {"640x480x16 at 60", "800x600x24 at 75", "1024x768x32 at 0"}},  // the list ends first
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.takes);
+    std::vector<std::string> seen;
+    const Result answer = display_.EnumModes([&](const DisplayModeInfo& mode) {
+      seen.push_back(SizeText(mode.width, mode.height, mode.depth) + " at " + std::to_string(mode.refreshRate));
+      return seen.size() < c.takes;
+    });
+    EXPECT_EQ(answer, Ok);
+    EXPECT_EQ(seen, c.want);
+  }
+}
+
+TEST_F(MemoryDisplayTest, AReopenedDisplayHasForgottenTheWindowAndTheMode) {
+  ASSERT_EQ(display_.Open(), Ok);
+  ASSERT_EQ(display_.SetCooperativeLevel(kWindow, true), Ok);
+  ASSERT_EQ(display_.SetDisplayMode(640, 480, 16), Ok);
+  display_.Close();
+  ASSERT_EQ(display_.Open(), Ok);
+  display_.TakeHooks();
+
+  std::unique_ptr<Surface> surface;
+  EXPECT_EQ(display_.CreatePrimarySurface(&surface), DisplayError::NoCooperativeLevelSet);
+  EXPECT_EQ(display_.CreateBackSurface(4, 4, &surface), DisplayError::NoCooperativeLevelSet);
+  EXPECT_EQ(display_.RestoreDisplayMode(), Ok);
+  EXPECT_TRUE(display_.TakeHooks().empty()) << "Close has put the mode back already";
+
+  // Windowed this time: no mode, and surfaces in the desktop's depth, not in the old mode's.
+  ASSERT_EQ(display_.SetCooperativeLevel(kWindow, false), Ok);
+  EXPECT_EQ(display_.SetDisplayMode(640, 480, 16), DisplayError::NoExclusiveMode);
+  EXPECT_EQ(display_.CreateBackSurface(4, 4, &surface), Ok);
+  EXPECT_EQ(display_.TakeHooks(), std::vector<std::string>{"back 4x4x24"});
 }
 
 }  // namespace
